ConvertKeys fills the expansion table in long chains of steps, and each step starts wherever the one before it stopped. No step states its position, and nothing checks it. A mistyped bound therefore moves everything after it and still yields a table that looks fine but is wrong, so files scrambled with it would not match those of a correct build. Each step of these chains should state the entry where it starts. The build should fail when the steps leave a gap, overlap, read entries not yet filled, or miss the end of their stretch. The table's values must stay exactly as they are.

The filling part of ConvertKeys runs on one cursor, w. It starts at 101, every call to fill takes it by reference and advances it by one per entry written, and the halving loop advances it as well. Later it is set to 5001 and then to 10001. Where a given fill writes is therefore the sum of the lengths of all fills since the last assignment to w, and a reader has to work that sum out by hand. The only positions written down are those assignments and a few comments, such as the one saying that the last long chain ends at w = 4997.

The weakness is that a wrong length goes unnoticed. Suppose the bound 2000 in the call with 1000, 2000, 1, 2 is mistyped as 2001. That fill should write 1001 entries, 2102 to 3102, but it now writes 1002, up to 3103. Every later fill in the chain moves up by one, and the last one ends at w = 4998. Entry 4997, which should stay 0 until the clean-up turns it into 15, receives N(4440) + 2 instead. The next statement that uses w assigns 5001 to it, so the cursor's wrong end value is thrown away. No exception is raised for the shift itself, because every index is still in range.

The second silent mistake is a source bound that is too high. If the fill that begins at entry 301 started its source at 399 instead of 199, it would read entries that it has not written yet. Those entries are probably still 0 from the clearing at the start, so the copies would be plausible small numbers and not an error.

All the numbers involved are literals, so nothing about the layout depends on the key. That makes the compiler the right place for the check. I describe each fill as a Run with the entry it starts at, its source bounds, its step and its addend, and I keep the runs in static constexpr arrays. A constexpr function, runsFit, walks an array and confirms that it covers a stated range, and a static_assert beside each array evaluates it. A wrong bound then stops the build, and nothing is added to the work done at run time.

The alternative closest to the present code is to keep the calls and compare w with the expected value after each chain. That only reports the mistake when ConvertKeys runs, and it needs an error for a situation that no user can cause or repair. It also notices only the end of a chain, so two mistakes that cancel out would pass. Because every Run states its own first entry, the check sees each boundary separately and not only the total.

For each run, runsFit makes three tests. The stated first entry must equal the position reached so far. Both from and to must be at least 1 and below that position, so every source entry lies under the run's own output. Finally, the distance from from to to must be a whole number of steps in the direction of the step, and a step of 0 is rejected before any division. The length is then the distance divided by the step, plus one, and after the last run the position must be one past the stated end.

A correct run shows the arithmetic. For the run at 101 with bounds 100 and 1 and step -1, the distance is -99, the quotient is 99, the length is 100, and the next run must start at 201, which it does. With the mistyped 2001, the run at 2102 has length 1002, so the next run is expected at 3104. It states 3103, runsFit returns false, and the static_assert fails with a message naming entries 1001 to 4996. With the correct 2000 the expected position is 3103, and the chain goes on to finish at 4996.

The halving loop needs its own treatment because it divides and does not add, so it does not fit a Run. A special flag in the struct for a single loop would make every other entry harder to read. I leave it as a loop between the first two arrays and write its target as 1001 - s. For s = 500 that is entry 501 and for s = 1 it is entry 1000, the same targets the cursor gives today. The first array is checked up to 500 and the second from 1001, so the two checks meet the loop on both sides.

The values must not move. The runs keep the present bounds, steps, addends and order, and fill still passes each source value through addInteger, so a sum outside the 16-bit range fails at the same entry as it does now. The three sums at 4998 to 5000 and the replacement of entry 10000 stay where they are. The last run is checked against kExpansionTableSize, so it must end on the table's last entry.

ConvertKeys keeps its signature, and both Expanded.cpp and Scramble.cpp call it with just the module state, so callers have nothing to adapt. The Run type and runsFit stay next to the Table class and matter only here. With the cursor gone, the comment about chained calls no longer holds, so I replace it with one that explains a Run and the example at 101. The note about entry 4997 becomes a statement that the entry stays 0 until the clean-up.

The check does have limits. It proves positions and source ranges, not intent: a wrong addend, or two source bounds shifted by the same amount, can still give a run that fits. Those mistakes remain a matter for tests that compare values.

A runtime test cannot observe a static_assert, so tests should pin the result instead. After a successful call, entry 4997 is 15, entry 5001 equals entry 1, entry 7500 equals entry 4999, and entry 7501 equals entry 5000. Entry 10000 is the sum of entries 5000 and 1, entry 10001 is entry 10000 plus one, and entry 20000 is entry 1 plus one. These relations hold under the present code as well, so they guard the move from the cursor to stated positions.

@@ -10,6 +10,29 @@
 using namespace varkel::platform;
 
 namespace {
+
+// One step of the filling: the entries from `first` on take N(from), N(from + step), ... up to and
+// including N(to), each plus `add`.
+struct Run {
+    int first, from, to, step;
+    int32_t add;
+};
+
+// True when the runs, in their order, write first..last without a gap or an overlap and each reads
+// only entries below its own first one. Meant for static_assert: a mistyped run stops the build.
+template <size_t Count>
+constexpr bool runsFit(const Run (&runs)[Count], int first, int last) {
+    int next = first;
+    for (const Run& run : runs) {
+        if (run.first != next) return false;
+        if (run.from < 1 || run.from >= next || run.to < 1 || run.to >= next) return false;
+        // The step has to lead from `from` to exactly `to`; a negative quotient points away from it.
+        const int distance = run.to - run.from;
+        if (run.step == 0 || distance % run.step != 0 || distance / run.step < 0) return false;
+        next += distance / run.step + 1;
+    }
+    return next == last + 1;
+}
 
 // Wraps the module's table by reference, so every write lands in ExpansionNumbers; at() rejects
 // any index outside 0..20000 with std::out_of_range.
@@ -35,11 +58,15 @@
         if ((*this)(x) < 0) (*this)(x) = toInteger(-static_cast<double>((*this)(x)));
     }
 
-    // Writes N(w) = N(s) + add for s = from, from + step, ... up to and including `to`.
-    void fill(int& w, int from, int to, int step, int32_t add) {
-        // The step's sign picks the loop test and w moves on by one per entry, so calls chain:
-        // fill(w, 100, 1, -1, 0) from w = 101 writes N(101..200) = N(100..1) and leaves w = 201.
-        for (int s = from; step > 0 ? s <= to : s >= to; s += step) (*this)(w++) = addInteger((*this)(s), add);
+    // Writes the runs in their order. The step's sign picks the loop test: the run
+    // {101, 100, 1, -1, 0} writes N(101..200) = N(100..1).
+    template <size_t Count>
+    void fill(const Run (&runs)[Count]) {
+        for (const Run& run : runs) {
+            int w = run.first;
+            for (int s = run.from; run.step > 0 ? s <= run.to : s >= run.to; s += run.step)
+                (*this)(w++) = addInteger((*this)(s), run.add);
+        }
     }
 
 private:
@@ -101,32 +128,24 @@
     for (int x = 61; x <= 100; ++x) N(x) = addInteger(N(x - 51), N(x - 60));
 
     // Filling onward.
-    int w = 101;
-    N.fill(w, 100, 1, -1, 0);
-    N.fill(w, 1, 199, 2, 0);
-    N.fill(w, 199, 1, -2, 0);
-    N.fill(w, 1, 298, 3, 2);
+    // Each run reads: first entry written, from, to, step, add.
+    static constexpr Run kTo500[] = {
+        {101, 100, 1, -1, 0}, {201, 1, 199, 2, 0}, {301, 199, 1, -2, 0}, {401, 1, 298, 3, 2}};
+    static_assert(runsFit(kTo500, 101, 500), "the runs must fill entries 101..500");
+    N.fill(kTo500);
     // Halving cannot leave the 16-bit range, so there is no check; floor rounds odd negatives
     // down, -3 becoming -2. This writes 501..1000 from N(500..1).
-    for (int s = 500; s >= 1; --s) N(w++) = static_cast<int16_t>(std::floor(N(s) / 2.0));
-    N.fill(w, 1, 499, 2, 0);
-    N.fill(w, 500, 2, -2, 0);
-    N.fill(w, 1, 997, 4, 1);
-    N.fill(w, 1000, 5, -5, 3);
-    N.fill(w, 1500, 1200, -2, 2);
-    N.fill(w, 1000, 2000, 1, 2);
-    N.fill(w, 1, 1000, 3, 2);
-    N.fill(w, 1000, 1, -3, 2);
-    N.fill(w, 1, 991, 10, 1);
-    N.fill(w, 1001, 1991, 10, 2);
-    N.fill(w, 2001, 2991, 10, 3);
-    N.fill(w, 3001, 3991, 10, 2);
-    N.fill(w, 2000, 1000, -10, -2);
-    N.fill(w, 3000, 2000, -10, 3);
-    N.fill(w, 4001, 3001, -10, 2);
-    N.fill(w, 100, 4000, 100, 2);
-    N.fill(w, 3900, 100, -100, 3);
-    N.fill(w, 10, 4440, 10, 2);  // ends at w = 4997, which stays 0 until the clean-up below
+    for (int s = 500; s >= 1; --s) N(1001 - s) = static_cast<int16_t>(std::floor(N(s) / 2.0));
+    // Entry 4997 is left out and stays 0 until the clean-up below.
+    static constexpr Run kTo4996[] = {
+        {1001, 1, 499, 2, 0},        {1251, 500, 2, -2, 0},       {1501, 1, 997, 4, 1},
+        {1751, 1000, 5, -5, 3},      {1951, 1500, 1200, -2, 2},   {2102, 1000, 2000, 1, 2},
+        {3103, 1, 1000, 3, 2},       {3437, 1000, 1, -3, 2},      {3771, 1, 991, 10, 1},
+        {3871, 1001, 1991, 10, 2},   {3971, 2001, 2991, 10, 3},   {4071, 3001, 3991, 10, 2},
+        {4171, 2000, 1000, -10, -2}, {4272, 3000, 2000, -10, 3},  {4373, 4001, 3001, -10, 2},
+        {4474, 100, 4000, 100, 2},   {4514, 3900, 100, -100, 3},  {4553, 10, 4440, 10, 2}};
+    static_assert(runsFit(kTo4996, 1001, 4996), "the runs must fill entries 1001..4996");
+    N.fill(kTo4996);
     N(4998) = addInteger(addInteger(N(100), N(1)), N(66));
     N(4999) = addInteger(addInteger(N(1000), N(5)), N(660));
     N(5000) = addInteger(addInteger(N(2100), N(10)), N(2660));
@@ -135,16 +154,17 @@
         // Entry 4997, never written, is 0 here and so becomes 15.
         if (N(x) == 0) N(x) = 15;
     }
-    w = 5001;
     // Writes 5001..7500 from the odd entries and 7501..10000 from the even ones taken downward,
     // 2500 each.
-    N.fill(w, 1, 4999, 2, 0);
-    N.fill(w, 5000, 2, -2, 0);
+    static constexpr Run kTo10000[] = {{5001, 1, 4999, 2, 0}, {7501, 5000, 2, -2, 0}};
+    static_assert(runsFit(kTo10000, 5001, 10000), "the runs must fill entries 5001..10000");
+    N.fill(kTo10000);
     // Replaces the value the previous fill wrote at 10000.
     N(10000) = addInteger(N(5000), N(1));
-    w = 10001;
     // The reversed copy plus one fills 10001..20000 exactly, ending on the table's last entry.
-    N.fill(w, 10000, 1, -1, 1);
+    static constexpr Run kToEnd[] = {{10001, 10000, 1, -1, 1}};
+    static_assert(runsFit(kToEnd, 10001, kExpansionTableSize), "the run must end on the table's last entry");
+    N.fill(kToEnd);
 }
 
 }  // namespace varkel::cipher
